The stderr flood test only shows that the server still answers and that the flood's last line gets logged. It should also fail if the flood pushes the server's log past its line-count or line-length limits, or the status copy past 80 log lines, because unbounded logs cost memory.

After the "flood" call, the test waits until log_has finds "flood over" and then checks that "echo" still answers. Both checks concern liveness. Neither looks at how much the log holds, although a flood on stderr is exactly the situation that the log limits exist for. McpLog declares kMaxLines as 200 and kMaxLineBytes as 2000, and server_status is documented to copy the last 80 log lines. A regression in any of these limits would leave this test green.

I put the checks into a small helper, expect_log_within_limits, which takes the fixture and a server name, so the flood test gains one call and another test can use the same check later. The helper takes the first two limits from McpLog's own constants, so they follow the class if it changes. The 80 has no named constant in the header, so it gets a local one with a comment naming its source. I considered asserting on log_has instead, but it only answers whether a text occurs and asks for at most 200 lines, so it cannot reveal a log that has grown too long.

For the same reason, the helper asks tail for kMaxLines + 1 lines. Suppose the log wrongly held 201 lines: the present test passes as long as "flood over" is found, while the new check gets 201 lines and fails against 200. Likewise, a stored line of 2001 bytes goes unnoticed today and would fail against 2000. A line of exactly 2000 bytes is within the limit and passes.

The checks are upper bounds rather than exact counts, because the number of lines the scripted server writes is its own business, and a log that is not full is still correct. The call comes after the wait for "flood over", so the flood has probably been read in full by then. If the server record were missing, ASSERT_TRUE would end the helper before it dereferences the pointer. No program code has to change, since the limits are already documented behaviour.

@@ -16,6 +16,22 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += (i % 2 == 0) ? "中" : "文";
   return s;
+}
+
+// The log lines a status copy carries at most (server_status in mcp/records.h).
+constexpr std::size_t kStatusLogLines = 80;
+
+// However much the server wrote, its log and the status copy of it stay within their limits.
+void expect_log_within_limits(McpFixture& f, const std::string& name) {
+  auto record = f.registry.find(name);
+  ASSERT_TRUE(record) << "no server " << name;
+  // One line more than allowed is asked for, so a log that grew too long shows.
+  const std::vector<std::string> lines = record->log->tail(McpLog::kMaxLines + 1);
+  EXPECT_LE(lines.size(), McpLog::kMaxLines);
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), McpLog::kMaxLineBytes) << line.substr(0, 80);
+  }
+  EXPECT_LE(f.status(name).log.size(), kStatusLogLines);
 }
 
 TEST(McpStdioFaults, BadLinesAreLoggedLossilyAndAPlusIdAnswers) {
@@ -70,6 +86,8 @@
   ASSERT_TRUE(flood) << flood.error();
   EXPECT_EQ(flood->text, "after flood");
   EXPECT_TRUE(eventually([&] { return f.log_has("s", "flood over"); }));
+  // The flood went through the log without outgrowing it.
+  expect_log_within_limits(f, "s");
   EXPECT_EQ(f.registry.call_tool("s", "echo", Json{{"text", "still"}})->text, "still");
 }
 
